Several tests of the shared settings file cannot notice a file that is written when it must not be. The test of a file the user may not open compares contents that a user who is not root cannot read. The test of the error messages ignores whether its saves worked, tries the save at quit without the full disk, and does not look at the file afterwards. The test with two copies looks at the file only before the copies quit. These tests should fail when a user's settings are overwritten or lost.

These tests exist to protect one promise: a settings file that cannot be read, or cannot be replaced safely, stays as it is. I read them with one question in mind, namely whether they would fail if SettingsFile wrote over such a file. In three places the answer is no, and the cause each time lies in the test and not in the program.

The first place is the test of a file this user may not open. It stores windowX as 40, sets the mode to 0600 when it runs as root and to 0 otherwise, and only then records original with vtest::fileIdentity. That function describes a regular file as "file:" followed by its bytes. When the test runs as an ordinary user, the mode is already 0 at that point, so the bytes cannot be read, and the identity is probably just the bare prefix.

Suppose a faulty save replaces that file with one that holds windowX as 5. SettingsFile documents that a replacement keeps the owner and the mode, so the new file has mode 0 as well. The comparison at the end then sets one unreadable file against another, and both identities are probably the same text. Root can read the file whatever its mode, so the check works there, but an ordinary user is the usual case on a developer's machine.

The remedy is to record original before the mode changes, and to make the file readable again before the comparison. With that order the first identity contains the bytes with 40, and a file written over with 5 gives different bytes, so the check fails as it should. Before I restore the mode, I compare the inode and the mode with those from before the child ran. The inode reveals a replacement even when the contents happen to match, and the mode has to be examined before the test itself changes it.

An alternative is to skip the test for anyone who is not root. That would lose a check which is otherwise sound for an ordinary user: the child really is refused the file, and the message on standard error can be tested. Correcting the order keeps the coverage for both kinds of user.

The second place is the loop over the problem messages. It calls settings.save() three times and discards every result, then looks only at standard error. A save that reports "cannot be written" and still leaves a truncated file behind passes. So does a save that reports a problem and returns true.

There is also a lifetime problem in that loop. The limit of 4096 bytes is declared after settings in the same block, and C++ destroys locals in reverse order, so the limit ends first. The destructor of SettingsFile then saves whatever is still unsaved, and by then the disk is no longer full. In the full disk case the value is 8000 characters long: the three explicit saves fail, and the fourth one, at quit, probably succeeds. The test therefore exercises the opposite of a quit on a full disk.

Declaring the limit before settings looks like the smallest correction, but it would also cover c.change, and a case's change may itself write a large file as part of its setup. I prefer to hold the settings in a std::unique_ptr and reset it while the limit is still active. The change runs without the limit, and all four attempts to save run with it. The message should still appear once, because SettingsFile says each kind of problem at most once.

I count the successful saves and check the count after the block, rather than using an EXPECT on each call. The limit applies to every file of the process, so if the test's output goes to a file that is already longer than 4096 bytes, a failure printed inside the block could be lost. The expected count is three for the file that is moved aside and zero for the other cases. That the second and third save also return true when nothing new has changed is probably so, since a save without changes is not among the documented failures.

For the cases that fail, I take the identity of place.user after the change and before the first save, and compare it after the quit. Using place.user instead of file matters for the case where a file stands in place of the folder: the interesting object there is the blocking file, which must survive. In the other cases the two are the same file. For the case that is moved aside, the new file must hold windowX as 5, and the first set-aside name must hold exactly what was there at the start.

The cases for settings too large to write and for a full disk start without any file today, so there is nothing that a bad save could destroy. I give both a stored windowX of 1. On the full disk, the present lines end with a file that probably contains the 8000 characters, and nobody notices. With the new lines the file must still be the one with windowX as 1 after the quit. I keep a first save on a full disk as a case of its own, because there the right outcome is that no partial file appears.

The third place is the test with two copies. It compares the file with c.after while both SettingsFile objects are still alive, so whatever their destructors write goes unchecked. If a copy stored its whole set at quit, the value another copy had stored would be lost and the test would still pass. Clearing the map and comparing again covers this. Every copy that changed something in these cases has probably saved by then, so the expected contents stay the same.

Setup failures also need attention, because comparing before with after is only meaningful when the file was really made. An ASSERT inside write or inside a case's before function returns from that function alone, and the test carries on. A missing file would then equal a missing file. I wrap those calls in ASSERT_NO_FATAL_FAILURE in the two tests that compare identities, so that a broken setup stops the test at its cause.

All existing checks remain, including the count of one message and its text. The new expectations rest on what SettingsFile documents: save() returns false when nothing was written, and a file is replaced only once the whole new text is on disk. I compare the identities with EXPECT_TRUE in the message loop, because a large file would otherwise be printed twice on failure. No behaviour of the program changes; only the tests become able to see a file that was written against the rules.

@@ -212,6 +212,11 @@
         }
 
         EXPECT_EQ (read (place.user), c.after) << "the file holds" << describe (read (place.user));
+
+        // Both copies quit. Neither has anything left to save, so neither
+        // may write its own old values over what the other stored.
+        copies.clear();
+        EXPECT_EQ (read (place.user), c.after) << "after both quit the file holds" << describe (read (place.user));
     }
 }
 
@@ -329,15 +334,20 @@
 TEST (SettingsFileOwner, FileThisUserMayNotOpenIsLeftAloneAndNeverWritten)
 {
     Place place;
-    write (place.user, { { "windowX", "40" } });
+    ASSERT_NO_FATAL_FAILURE (write (place.user, { { "windowX", "40" } }));
+    // Taken while the file can still be read: without its read permission
+    // only root sees its bytes, and any two such files would look the same.
+    const auto original = vtest::fileIdentity (place.user);
     const auto path = place.user.getFullPathName();
-    ASSERT_EQ (::chmod (path.toRawUTF8(), ::geteuid() == 0 ? 0600 : 0), 0);
+    const mode_t mode = ::geteuid() == 0 ? 0600u : 0u;
+    ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
     // The folder is the user's: the file could be moved away.
     if (::geteuid() == 0)
     {
         ASSERT_EQ (::chown (place.user.getParentDirectory().getFullPathName().toRawUTF8(), kNobody, kNogroup), 0);
     }
-    const auto original = vtest::fileIdentity (place.user);
+    struct stat before {};
+    ASSERT_EQ (::stat (path.toRawUTF8(), &before), 0);
 
     CapturedStandardError standardError;
     const auto status = vtest::runInChild ([&] {
@@ -356,6 +366,12 @@
     if (*status == 77)
         GTEST_SKIP() << "this user can read every file";
     EXPECT_EQ (*status, 0) << "not started on the defaults, moved aside, or written";
+    struct stat after {};
+    ASSERT_EQ (::stat (path.toRawUTF8(), &after), 0) << "the file is gone";
+    EXPECT_EQ (after.st_ino, before.st_ino) << "another file is in its place";
+    EXPECT_EQ (after.st_mode & 07777, mode);
+    // Readable again for this user, so that the bytes are really compared.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
     EXPECT_EQ (vtest::fileIdentity (place.user), original);
     EXPECT_TRUE (vtest::setAsideSettingsFiles (place.user).empty());
     ASSERT_EQ (said.size(), 1) << said.joinIntoString ("\n");
@@ -373,13 +389,18 @@
         std::function<void (const juce::File&)> before; // with the file's folder made
         std::function<void (SettingsFile&)> change;
         const char* said;
+        // Whether the saves go through all the same. When they do not, none
+        // of them, the one at quit included, may change what is on disk.
+        bool saved = false;
         std::function<juce::File (const Place&)> where = [] (const Place& p) { return p.user; };
     };
     const auto setKey = [] (SettingsFile& file) { file.setValue ("windowX", 5); };
+    // A good file from an earlier run, which a failed save must not harm.
+    const auto storeEarlier = [] (const juce::File& f) { write (f, { { "windowX", "1" } }); };
     const Case cases[] = {
         { "a file that cannot be read, moved aside",
           [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("not a settings file")); },
-          setKey, "moved to" },
+          setKey, "moved to", true },
         { "a file that cannot be read nor moved",
           [] (const juce::File& f) {
               for (int number = 1; number <= SettingsFile::kMaxSetAsideCopies; ++number)
@@ -388,16 +409,20 @@
           },
           setKey, "left as it is" },
         { "settings too large to write",
-          {},
+          storeEarlier,
           [] (SettingsFile& f) { f.setValue ("lastStateFile", juce::String::repeatedString ("x", static_cast<int> (SettingsFile::kMaxBytes))); },
           "not saved" },
         { "a full disk",
+          storeEarlier,
+          [] (SettingsFile& f) { f.setValue ("lastStateFile", juce::String::repeatedString ("x", 8000)); },
+          "cannot be written" },
+        { "a full disk at the first save",
           {},
           [] (SettingsFile& f) { f.setValue ("lastStateFile", juce::String::repeatedString ("x", 8000)); },
           "cannot be written" },
         { "a file where the folder should be",
           {},
-          setKey, "cannot be made",
+          setKey, "cannot be made", false,
           [] (const Place& p) {
               EXPECT_TRUE (p.user.replaceWithText ("not a folder"));
               return p.user.getChildFile ("VirelomaCore.settings");
@@ -417,17 +442,46 @@
         Place place;
         const auto file = c.where (place);
         if (c.before)
-            c.before (file);
+        {
+            ASSERT_NO_FATAL_FAILURE (c.before (file));
+        }
+        // What is at place.user: the settings file, or the file that is
+        // where its folder should be.
+        const auto original = vtest::fileIdentity (place.user);
 
         CapturedStandardError standardError;
-        {
-            SettingsFile settings (file, SettingsFile::Access::readWrite, -1);
-            c.change (settings);
+        constexpr int attempts = 3;
+        int succeeded = 0;
+        std::string beforeSaves;
+        {
+            auto settings = std::make_unique<SettingsFile> (file, SettingsFile::Access::readWrite, -1);
+            c.change (*settings);
+            beforeSaves = vtest::fileIdentity (place.user);
+
+            // Counted here and checked below: under the limit a failure
+            // might not reach a test log that is a file.
             vtest::ScopedFileSizeLimit limit (4096);
-            for (int attempt = 0; attempt < 3; ++attempt)
-                settings.save();
+            for (int attempt = 0; attempt < attempts; ++attempt)
+                if (settings->save())
+                    ++succeeded;
+
+            // The program quits while the disk is still full: what is
+            // unsaved is tried once more.
+            settings.reset();
         }
         const auto said = standardError.lines();
+
+        EXPECT_EQ (succeeded, c.saved ? attempts : 0) << "saves that went through";
+        if (c.saved)
+        {
+            EXPECT_EQ (read (file), (Pairs { { "windowX", "5" } })) << "the file holds" << describe (read (file));
+            EXPECT_EQ (vtest::fileIdentity (SettingsFile::setAsideName (file, 1)), original) << "not kept aside as it was";
+        }
+        else
+        {
+            // Not EXPECT_EQ, which would print a large file twice.
+            EXPECT_TRUE (vtest::fileIdentity (place.user) == beforeSaves) << "a failed save changed the file";
+        }
 
         ASSERT_EQ (said.size(), 1) << said.joinIntoString ("\n");
         EXPECT_TRUE (said[0].contains (file.getFullPathName())) << said[0];
